The tests for over-long text bring it into the boxes only by typing, and the refusals are tried only well past the limit: 130 characters for a column of 100, 300 for one of 50. A paste that overruns a box, or a limit that is off by one, would go unnoticed. Cover pasting into the same boxes the typed cases use, including pasting over a selection, into a full box, and where the limit falls inside a two-unit character. Also pin the boundary: one character too many is refused by name in the step cell and the assignee's list, and a step cell of exactly the column's length is stored.

The table drives each program with a run of `x` produced by `Largo()`, and `Teclea` hands that run to `Escribe`. So there is only one way for text to reach a box in these cases: key by key. A user who fills in a description is at least as likely to paste it from elsewhere, and a paste delivers the whole text at once instead of one character at a time.

That difference matters for the limit. When characters arrive singly, a box only has to ignore the one that does not fit. When 200 characters arrive together for a column of 150, the box has to work out which part fits and take exactly that part. Code can get the first right and the second wrong, either by letting everything in or by rejecting the whole paste. `CampoTexto` declares that text brought in by keys, an input method, a paste or a drop is cut to `MaxLength`, so the behaviour is promised, and this file is the natural place to hold it to that promise end to end.

The second weakness is the distance from the boundary. The step cell is tried with 130 characters against 100, and the assignee with 300 against 50. If the check before the save accepted up to 110 characters in the cell, the present case would still see its refusal and pass. If it refused a text of exactly 100, that case would also still pass, because no case shows a cell of exactly that length being stored.

I want the pasted cases to go through the same path as the typed ones, so that they also check what the save stores. `CasoLargo` therefore gets a last member that says how the text enters, with the keyboard as its default. The existing rows keep their meaning without being rewritten, and the pasted rows name the clipboard explicitly. A separate parameterised suite would need its own copies of the steps that open each program and save, which is more to keep in step for no gain.

For the paste itself I put the text on the clipboard and send Ctrl+V to the focused widget. Calling `CampoTexto::Pega()` would be shorter, but a box of several lines hands its keys to an inner editor, and `Pega` is not virtual, so the call would probably bypass that editor. Ctrl+V at `QApplication::focusWidget()` follows the same route as a user for both kinds of box. The clipboard is emptied right afterwards, so that no text stays behind for a later test.

`Teclea` takes a `QWidget&`, casts it back to `CampoTexto` and returns the text, and then three callers compare the length themselves. Every one of those callers already holds a `CampoTexto&`. I fold the entry and the length check into `Llena`, which makes the cast unnecessary and gives typed and pasted text one check with one failure message. In `Equipos` the check stands behind a test on `nombre`; it now runs unconditionally, which is stricter and fits the rows, since the equipment boxes all stop at their column.

Take the equipment's "Zona" box, whose column holds 50. Today 80 typed characters must leave 50 in the box and a stored length of 50. The new row pastes the same 80 characters in one go and expects the same two results. A box that let the paste through whole would hold 80 and fail in `Llena`; one that turned the paste away would hold nothing and fail there too.

For the step cell, three lengths now surround the limit. With 130 and with 101 characters the save must show the refusal, which reports a limit of 100 and the actual count, and the stored step must be what it was before. With 100 characters `nombre` is `nullptr`, so no refusal is expected and `SELECT LENGTH(Mantenimiento)` must give 100. A comparison that is off by one in either direction fails one of the last two.

The cell row of 100 needs nothing new in `Programas` or `Graba`. `Graba` already takes a null `nombre` to mean that the stored length equals `ancho`, and the cell goes through it like the boxes. Only the comments on `nombre` and above `Graba` speak of typing that stops, which is not what happens in a cell that simply fits, so I reword them.

The assignee gets a row of 51 characters against 50, but no row of exactly 50. A successful save of an incident may leave the window in a different state, and the question about abandoning the entry, which the present steps expect when the window closes, may then not come. I would have to establish that behaviour first, so I keep this row on the refusing side, where it differs from the existing one only in its length.

Two properties of a paste do not fit the table, because their expected text is not just a length. They go into a small fixture of their own on the programme's "Valor" box, whose column holds 100 characters. The first is replacement: with the box full of `x`, pasting one `7` must change nothing. With 20 characters selected from position 10, pasting 50 sevens must let in exactly 20, since the selected places count as free. The expected value is built from the text the box held before, and the save must then store a length of 100.

The second is where the cut falls. `Largo()` consists of one-unit characters, so a cut at any position is clean and the present cases can say nothing about larger ones. I paste an `x` followed by 100 copies of a character that takes two UTF-16 units, once a surrogate pair and once an `e` with a combining accent. That makes 201 units for 100 places. After the `x`, 49 whole characters reach 99 units and a fiftieth would need 101, so the box must hold 99 units and leave the last place empty. A plain `left(100)` would keep half a character, and the comparison would show it.

For that second property I check only the box and do not save. SQLite's `LENGTH` counts code points, not UTF-16 units, so a stored length would mix two ways of counting and blur what the test is about. The declared rule of `ParteQueCabe` concerns what goes into the box, and that is what the comparison pins.

Several rows now share a program and a field, so the text that `PrintTo` gives for a failing case has to tell them apart. I add the number of characters and a word for the pasted ones. Nothing in the programs changes: each new expectation rests on the declared limit of the boxes or on the refusal's own wording.

@@ -1,8 +1,10 @@
-// A text longer than its column, typed into the free-text boxes of the three
-// programs as a user types it: a box, of one line or of several, stops
-// taking characters at the column's length (from the schema) and the save
-// stores them; any other (a step cell, the assignee's list) is refused
-// before anything is written, by the field's name and the column's length.
+// A text longer than its column, brought into the free-text boxes of the
+// three programs as a user does it, typed or pasted: a box, of one line or of
+// several, stops taking characters at the column's length (from the schema)
+// and the save stores them; any other (a step cell, the assignee's list) is
+// refused before anything is written, by the field's name and the column's
+// length, from the first character too many on.
+#include <QClipboard>
 #include <QComboBox>
 #include <ostream>
 
@@ -11,33 +13,47 @@
 
 namespace qz::test {
 namespace {
+
+// How the text gets into the box.
+enum class ModoEntrada { Teclado, Portapapeles };
+
+// Ctrl+V of `texto` in whatever has the focus; the clipboard is left empty.
+void PegaDelPortapapeles(const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+}
 
 struct CasoLargo {
     CualPrograma programa;
     const char* campo;    // the box (DataField); "cboUsuarios" the assignee, "Celda" a step cell
-    int escritos;         // characters typed
+    int escritos;         // characters typed or pasted
     int ancho;            // the column's length in the schema
-    const char* nombre;   // the refusal names it so; nullptr: typing stops at the length
+    const char* nombre;   // the refusal names it so; nullptr: stored, at the column's length
     const char* columna;  // the SELECT of the stored text's length, or of the rows a refusal leaves
+    ModoEntrada entrada = ModoEntrada::Teclado;
 };
 
 void PrintTo(const CasoLargo& c, std::ostream* os) {
-    *os << TresProgramasTest::NombrePrograma(c.programa) << " " << c.campo;
+    *os << TresProgramasTest::NombrePrograma(c.programa) << " " << c.campo << " " << c.escritos
+        << (c.entrada == ModoEntrada::Portapapeles ? " pegados" : " tecleados");
 }
 
 class TextoLargoTest : public TresProgramasTest, public ::testing::WithParamInterface<CasoLargo> {
 protected:
     QString Largo() const { return QString(GetParam().escritos, u'x'); }
 
-    // Typed into the box; what it holds afterwards.
-    QString Teclea(QWidget& caja) {
+    // The text typed or pasted into the box, which takes it up to the column's length.
+    void Llena(CampoTexto& caja) {
         Enfoca(caja);
-        Escribe(Largo());
-        auto* campo = qobject_cast<CampoTexto*>(&caja);
-        return campo ? campo->Text() : QString();
-    }
-
-    // The save and what it leaves: stored at the length typing stopped at, or
+        if (GetParam().entrada == ModoEntrada::Portapapeles)
+            PegaDelPortapapeles(Largo());
+        else
+            Escribe(Largo());
+        EXPECT_EQ(caja.Text().size(), GetParam().ancho) << "the box did not stop at the column";
+    }
+
+    // The save and what it leaves: stored at the column's length, or
     // refused by name with nothing written and the focus on the field.
     void Graba(const std::function<void()>& graba, QWidget& caja) {
         const CasoLargo& c = GetParam();
@@ -72,17 +88,14 @@
         }
         CampoTexto& caja = CajaPrograma(f, GetParam().campo);
         caja.selectAll();
-        EXPECT_EQ(Teclea(caja).size(), GetParam().ancho) << "typing went on";
+        Llena(caja);
         Graba([] { Pulsa(Qt::Key_F10); }, caja);
     }
     void Equipos() {
         frmMa_Equipos& f = Equipo(QStringLiteral("CMP-002"));
         CampoTexto& caja = f.Campo(QString::fromLatin1(GetParam().campo));
         caja.SetText(QString());
-        const QString queda = Teclea(caja);
-        if (!GetParam().nombre) {
-            EXPECT_EQ(queda.size(), GetParam().ancho) << "typing went on";
-        }
+        Llena(caja);
         Graba([] { Pulsa(Qt::Key_F10); }, caja);
     }
     // A server's user table may hold longer names than the incidents' columns:
@@ -114,7 +127,7 @@
         Pulsa(Qt::Key_Return);
         CampoTexto& caja = f.Campo(GetParam().campo);
         caja.SetText(QString());
-        EXPECT_EQ(Teclea(caja).size(), GetParam().ancho) << "typing went on";
+        Llena(caja);
         Graba([&f] { GrabaDiario(f); }, caja);
     }
 };
@@ -140,6 +153,8 @@
     Tabla, TextoLargoTest,
     ::testing::Values(
         CasoLargo{CualPrograma::Novedades, "cboUsuarios", 300, 50, "Asignado a",
+                  "SELECT COUNT(*) FROM MV_AGENDANOVEDADES"},
+        CasoLargo{CualPrograma::Novedades, "cboUsuarios", 51, 50, "Asignado a",
                   "SELECT COUNT(*) FROM MV_AGENDANOVEDADES"},
         CasoLargo{CualPrograma::Equipos, "Ubicacion", 200, 150, nullptr,
                   "SELECT LENGTH(Ubicacion) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'"},
@@ -149,6 +164,18 @@
                   "SELECT LENGTH(Modelo) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'"},
         CasoLargo{CualPrograma::Equipos, "Zona", 80, 50, nullptr,
                   "SELECT LENGTH(Zona) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'"},
+        CasoLargo{CualPrograma::Equipos, "Ubicacion", 200, 150, nullptr,
+                  "SELECT LENGTH(Ubicacion) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'",
+                  ModoEntrada::Portapapeles},
+        CasoLargo{CualPrograma::Equipos, "Descripcion", 200, 150, nullptr,
+                  "SELECT LENGTH(Descripcion) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'",
+                  ModoEntrada::Portapapeles},
+        CasoLargo{CualPrograma::Equipos, "Modelo", 80, 50, nullptr,
+                  "SELECT LENGTH(Modelo) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'",
+                  ModoEntrada::Portapapeles},
+        CasoLargo{CualPrograma::Equipos, "Zona", 80, 50, nullptr,
+                  "SELECT LENGTH(Zona) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'",
+                  ModoEntrada::Portapapeles},
         CasoLargo{CualPrograma::Programas, "Desc", 150, 100, nullptr,
                   "SELECT LENGTH(Descripcion) FROM MA_PROGRAMACION_MANTENIMIENTO WHERE Codigo = 1 AND "
                   "Secuencia = 1"},
@@ -158,8 +185,71 @@
         CasoLargo{
             CualPrograma::Programas, "Celda", 130, 100, "Mantenimiento (línea 1)",
             "SELECT Mantenimiento FROM MA_PROGRAMACION_MANTENIMIENTO WHERE Codigo = 1 AND Secuencia = 1"},
+        CasoLargo{
+            CualPrograma::Programas, "Celda", 101, 100, "Mantenimiento (línea 1)",
+            "SELECT Mantenimiento FROM MA_PROGRAMACION_MANTENIMIENTO WHERE Codigo = 1 AND Secuencia = 1"},
+        // A cell of just the column's length is no longer than it: stored whole.
+        CasoLargo{CualPrograma::Programas, "Celda", 100, 100, nullptr,
+                  "SELECT LENGTH(Mantenimiento) FROM MA_PROGRAMACION_MANTENIMIENTO WHERE Codigo = 1 AND "
+                  "Secuencia = 1"},
+        CasoLargo{CualPrograma::Programas, "Desc", 150, 100, nullptr,
+                  "SELECT LENGTH(Descripcion) FROM MA_PROGRAMACION_MANTENIMIENTO WHERE Codigo = 1 AND "
+                  "Secuencia = 1",
+                  ModoEntrada::Portapapeles},
+        CasoLargo{
+            CualPrograma::Programas, "Valor", 120, 100, nullptr,
+            "SELECT LENGTH(Valor) FROM MA_PROGRAMACION_MANTENIMIENTO WHERE Codigo = 1 AND Secuencia = 1",
+            ModoEntrada::Portapapeles},
+        CasoLargo{CualPrograma::Diarios, "Descripcion", 150, 100, nullptr,
+                  "SELECT LENGTH(DESCRIPCION) FROM V_MV_DIARIOS ORDER BY ID DESC",
+                  ModoEntrada::Portapapeles},
         CasoLargo{CualPrograma::Diarios, "Descripcion", 150, 100, nullptr,
                   "SELECT LENGTH(DESCRIPCION) FROM V_MV_DIARIOS ORDER BY ID DESC"}));
 
+// What a paste puts in the box, character by character: the programme's "Valor".
+class PegadoLargoTest : public TresProgramasTest {
+protected:
+    static constexpr int kAncho = 100;  // the column's length in the schema
+
+    // The box of demo programme 1, emptied and with the focus.
+    CampoTexto& CajaVacia() {
+        CampoTexto& caja = CajaPrograma(Programa1(), "Valor");
+        caja.SetText(QString());
+        Enfoca(caja);
+        return caja;
+    }
+};
+
+TEST_F(PegadoLargoTest, OnlyTheSelectionMakesRoomInAFullBox) {
+    CampoTexto& caja = CajaVacia();
+    PegaDelPortapapeles(QString(kAncho, u'x'));
+    const QString lleno = caja.Text();
+    ASSERT_EQ(lleno.size(), kAncho);
+    PegaDelPortapapeles(QStringLiteral("7"));
+    EXPECT_EQ(caja.Text(), lleno) << "a full box took more";
+
+    caja.SetSelStart(10);
+    caja.SetSelLength(20);
+    PegaDelPortapapeles(QString(50, u'7'));
+    const QString esperado = lleno.left(10) + QString(20, u'7') + lleno.mid(30);
+    EXPECT_EQ(caja.Text(), esperado);
+    Pulsa(Qt::Key_F10);
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT LENGTH(Valor) FROM MA_PROGRAMACION_MANTENIMIENTO "
+                                      "WHERE Codigo = 1 AND Secuencia = 1")),
+              QString::number(kAncho));
+}
+
+// After one "x", characters of two places each: the last place would take half of one.
+TEST_F(PegadoLargoTest, TheCutSplitsNoCharacter) {
+    CampoTexto& caja = CajaVacia();
+    for (const QString& letra : {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")}) {
+        ASSERT_EQ(letra.size(), 2);
+        caja.SetText(QString());
+        const QString pegado = QStringLiteral("x") + letra.repeated(kAncho);
+        PegaDelPortapapeles(pegado);
+        EXPECT_EQ(caja.Text(), pegado.left(kAncho - 1));
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
